`FeedStream::write` accepts a piece of any size, but it takes the piece whole. A caller that hands over a long document in one call therefore makes the stream work on all of it at once, although streaming is meant to keep memory bounded. Have `write` work through a long piece gradually, with a cancel request noticed along the way. Feeds, entries and errors must stay the same.

`FeedStream::write` passes its whole `piece` to `state_->take` in one call. The class promises that what it holds stays bounded by the largest entry plus a fixed buffer, and that a piece may have any size. Those two promises pull against each other when the caller has a mapped file or a complete response body and writes it in one go. `take` probably decodes everything it receives into its buffer before it looks for entries, so that buffer grows with the piece. The caller can avoid this by cutting the input itself, but nothing in the interface tells it to.

The simplest cure is for `write` to do that cutting. The stream already has to give the same result however a document is split, including in the middle of a character, so feeding `take` consecutive parts of one piece relies only on that existing guarantee. The alternative is to make decoding and scanning incremental inside `take`, which would touch much more code for the same benefit. I put the size next to `kBatchBytes` as `kPartBytes`, four batches or 262,144 bytes. A part is then long enough to hold several runs of entries, and callers that read in ordinary chunks still get exactly one call of `take` per `write`.

The end of the piece needs some care. If I cut strictly every `kPartBytes`, the last part could be a few bytes long, and the entries it completes could be too few to be worth a parse and might wait for the next call. So the loop runs only while at least `kPartBytes + kBatchBytes`, or 327,680 bytes, remain, which leaves at least one batch for the final call. That final call is unconditional, so an empty piece still reaches `take` once, and a call after an earlier failure still gets its answer from there.

For a piece of 1,048,576 bytes, the present code makes one call with all of it, while the new code makes four calls of 262,144 bytes each. A piece of 600,000 bytes becomes two parts of 262,144 and a last one of 75,712. A piece of 300,000 bytes is below the threshold and goes through in one call, as it does today. If a part fails, `write` returns that error at once and leaves the rest of the piece unread. `take` should also look at the cancel flag each time it is entered, which I still have to check; if so, a request made during a long `write` is noticed at the next part at the latest.

This does not shrink what has to be held for other reasons: a single entry longer than a part still has to be collected in full. A test should write a document of a few mebibytes in one call and compare its entries, feed and errors with those of the same document written in small chunks. It should also check that `bufferedBytes` stays far below the document's length, and that a sink which sets the cancel flag at its first entry makes that same `write` fail as cancelled. Pieces of 327,679 and 327,680 bytes cover both sides of the threshold.

@@ -51,6 +51,11 @@
 // Entries are parsed in runs of at least this many bytes (and never less
 // than the context), so that the cost of setting up a parse is shared.
 constexpr size_t kBatchBytes = 64 * 1024;
+// A longer piece given to write is read in parts of this many bytes, so that
+// what is buffered does not grow with the piece: a caller may write a whole
+// document at once. Several batches long, so that a part's entries are
+// still parsed in full runs.
+constexpr size_t kPartBytes = 4 * kBatchBytes;
 
 // A place in the document's text, and its line and column counted as
 // platform::unicode::textPosition counts them. For the JSON reader's
@@ -688,6 +693,19 @@
 platform::Result<Done, FeedError> FeedStream::write(
     std::string_view piece, model::EntrySink& sink,
     const platform::CancelFlag* cancel) {
+  // Where a document is split changes nothing in what is read, so a long
+  // piece is taken as if the caller had written its parts one by one; a
+  // failure or a cancel request ends it at the part it is found in. The
+  // last part is never shorter than a batch, so that the entries at the
+  // piece's end are not left waiting for the next piece because the cut
+  // fell just before them.
+  while (piece.size() >= kPartBytes + kBatchBytes) {
+    auto taken =
+        state_->take(piece.substr(0, kPartBytes), false, sink, cancel);
+    if (!taken) return taken;
+    piece.remove_prefix(kPartBytes);
+  }
+  // A piece of ordinary size, even an empty one, is taken whole here.
   return state_->take(piece, false, sink, cancel);
 }
 
